The table of option values in the line options test only says whether a value is accepted. For several options, a value that is accepted but ends up in the wrong field, or in no field at all, would go unnoticed. Please have the test show that each option reaches its own field, whether it is set directly, on the command line or in the configuration file. It should also show that the command line can be read on top of the configuration file without disturbing other settings. Refused token files should have to give a message, and the resulting target should carry its server, organisation and bucket.

The value table describes each row as an option name, a text value and a verdict on whether SetLineOption accepts it. That covers validation well, but acceptance is only half of what the function promises. The other half is that the value lands in the right member of LineOptions, and a row such as "days fraction" with "0.5" says nothing about that. If the setter accepted "0.5" and then dropped it, that row would still hold.

The risk is a real one because LineOptions holds many members of the same type. The members influx, db, influx2, org, bucket, tokenFile, linesFile and archiveDir are all QString, so swapping two of them compiles without a warning. The daemon hands every key and value to SetLineOption, so a swap there would send readings to the wrong place while every verdict in the table stayed correct.

I want one list that names every option with a value, and one function that turns a LineOptions back into the same name=value form. If both use the same order, a single QCOMPARE of two QStringList objects checks all fields together. When two string lists differ, Qt Test reports the first differing index with both texts, so a failure names the option and shows what was stored.

The values have to be chosen with care. None may equal the default, otherwise an option that is silently ignored would look stored. No two string options may share a value, otherwise a swap would be invisible. So I give db the value "lab" and org the value "works", and the two server URLs differ in scheme. The byte limit is 1048576 instead of the default of one gibibyte, the day limit is 0.5 instead of 7, and no-import is true, which turns off a member that starts as true.

Take org=works and bucket=meters as an example. Suppose the setter crossed the two members. A verdict table would see two accepted values and pass. With the comparison, storedSettings returns "org=meters" where allSettings has "org=works", and the test stops there. With a correct setter both lists contain "org=works" followed by "bucket=meters".

The second example is spool-max-days with 0.5. The table row expects true and gets true, whatever happens to the number. In the comparison, QString::number(0.5) gives "0.5", so the entry reads "spool-max-days=0.5". A value that is ignored leaves the default, and the entry reads "spool-max-days=7", which does not match.

There are three ways to fill a LineOptions: SetLineOption itself, ReadLineOptions for a parsed command line and ReadLineConfig for a QSettings group. I run the same list through each of them into a fresh object and compare each result with the same expectation. The one difference is no-import. It is a switch, and QCommandLineParser rejects a value attached to an option that takes none, so on the command line it stands alone. In the configuration file it stays "no-import=true", because a boolean text is the valid form there.

I considered adding a column with the expected stored text to the value table instead. That table mixes accepted and refused rows, so the refused rows would carry a meaningless expectation. A row also sets one option on a fresh object, and it would not notice that a value had overwritten a neighbouring field unless it compared all the others too. A separate test that sets everything at once is simpler and catches more.

The list must not fall behind the program. LineOptionTable is a std::array with one entry per option, so I compare its size with the size of the list and check every name with IsLineOption. When somebody adds an option, the size comparison fails and points to the two functions that need another entry. I compare both sizes as int, so that QCOMPARE gets the same type on both sides.

Next is the behaviour when both readers fill the same object. Each of them takes a LineOptions by reference, and ReadLineConfig is documented to handle the keys present in the current group, so a setting that is absent should keep its value. The daemon probably reads the file first and the command line afterwards. I therefore read influx, db and spool-max-days from a file, then parse --db=shop and --spool-max-bytes=1048576 into the same object. Afterwards db is "shop" and the byte limit is 1048576, while influx still has the value from the file and spoolMaxDays is still 2.0.

The same file has a second group containing a bucket key. Since the reader is meant for the current group, bucket must stay empty after the read, and the byte limit must still be DefaultSpoolMaxBytes because the file does not mention it. At the end I parse --spool-max-bytes=1G. The parser itself accepts that text, but the value table already treats "1G" as bad, so ReadLineOptions has to return false and leave a message. I clear the error string first, so that an earlier text cannot satisfy the check.

The token file checks can be sharper too. The missing-file case only requires that targets() returns false. In the loop over bad contents, the check that the error does not repeat the file's text would also pass with an empty error, which would leave an operator with no explanation. I require a non-empty message in both places and clear the string before each round of the loop. After the valid file, I also check that the target is of kind Influx2 and that its host, org and bucket match what was set, because so far that part looks at the token and the name.

For the accepted combinations, anyTarget() is a cheap question that should agree with the list targets() produces. It is true when influx, influx2 or linesFile is set, so for an accepted combination it has to be true exactly when the expected number of targets is above zero. I leave the refused combinations out of this check. A server URL without its database is refused although anyTarget() is true, and that is not a contradiction.

Finally, a few rows complete the validation table next to the ones they resemble. Sizes have to be positive whole numbers, so "-1" and "0.5" are refused for the byte limit just as "0" and "1G" are. The day limit refuses a word such as "week". The switch accepts "true" as well as "false", which the configuration route relies on. All of this exercises existing behaviour through the declared interface, so nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The options of the line-protocol outputs and the logger import: values,
 // the combinations that make a target, the token file, names without
-// credentials.
+// credentials, and each option reaching its own field however it is given.
 
 #include "service/lineoptions.h"
 
@@ -21,7 +21,46 @@
     void targets();
     void tokenFile();
     void commandLineAndConfig();
+    void everyOption();
+    void commandLineOverConfig();
 };
+
+// One name=value pair for every option. No value is the default and no two strings are alike, so
+// a value that is dropped or lands in the wrong field shows up.
+static QStringList allSettings()
+{
+    return {
+        QStringLiteral("influx=http://db:8086"),
+        QStringLiteral("db=lab"),
+        QStringLiteral("influx2=https://db:8086"),
+        QStringLiteral("org=works"),
+        QStringLiteral("bucket=meters"),
+        QStringLiteral("token-file=/run/kv3917/token"),
+        QStringLiteral("lines-file=-"),
+        QStringLiteral("spool-max-bytes=1048576"),
+        QStringLiteral("spool-max-days=0.5"),
+        QStringLiteral("no-import=true"),
+        QStringLiteral("archive-dir=/srv/kv3917"),
+    };
+}
+
+// The fields of `options` as name=value pairs, in the order of allSettings().
+static QStringList storedSettings(const LineOptions &options)
+{
+    return {
+        QStringLiteral("influx=") + options.influx,
+        QStringLiteral("db=") + options.db,
+        QStringLiteral("influx2=") + options.influx2,
+        QStringLiteral("org=") + options.org,
+        QStringLiteral("bucket=") + options.bucket,
+        QStringLiteral("token-file=") + options.tokenFile,
+        QStringLiteral("lines-file=") + options.linesFile,
+        QStringLiteral("spool-max-bytes=") + QString::number(options.spoolMaxBytes),
+        QStringLiteral("spool-max-days=") + QString::number(options.spoolMaxDays),
+        options.fieldImport ? QStringLiteral("no-import=false") : QStringLiteral("no-import=true"),
+        QStringLiteral("archive-dir=") + options.archiveDir,
+    };
+}
 
 // Each row names an option without dashes, gives its text value, and says whether SetLineOption
 // accepts it. Sizes must be positive whole numbers, and days may be fractions written with a point
@@ -35,10 +74,14 @@
     QTest::newRow("bytes") << "spool-max-bytes" << "1048576" << true;
     QTest::newRow("bytes zero") << "spool-max-bytes" << "0" << false;
     QTest::newRow("bytes text") << "spool-max-bytes" << "1G" << false;
+    QTest::newRow("bytes negative") << "spool-max-bytes" << "-1" << false;
+    QTest::newRow("bytes fraction") << "spool-max-bytes" << "0.5" << false;
     QTest::newRow("days fraction") << "spool-max-days" << "0.5" << true;
     QTest::newRow("days comma") << "spool-max-days" << "0,5" << false;
     QTest::newRow("days negative") << "spool-max-days" << "-1" << false;
+    QTest::newRow("days text") << "spool-max-days" << "week" << false;
     QTest::newRow("switch alone") << "no-import" << "" << true;
+    QTest::newRow("switch true") << "no-import" << "true" << true;
     QTest::newRow("switch false") << "no-import" << "false" << true;
     QTest::newRow("switch odd") << "no-import" << "maybe" << false;
     QTest::newRow("value missing") << "db" << "" << false;
@@ -103,6 +146,8 @@
         return;
     }
     QCOMPARE(list.size(), targets);
+    // For an accepted combination, anyTarget() agrees with the list.
+    QCOMPARE(options.anyTarget(), targets > 0);
     if (targets > 0)
         QCOMPARE(list.first().name(), firstName);
 }
@@ -121,6 +166,7 @@
     // The token file is read when targets() runs, not when token-file is set, so the same options
     // can be checked again after each rewrite of the file.
     QVERIFY(!options.targets(&list, &error));   // no such file
+    QVERIFY(!error.isEmpty());
     // Empty content, blank lines only, and two non-blank lines are all refused. The error must not
     // repeat the file's content.
     for (const QByteArray &content : {QByteArray(""), QByteArray("\n\n"), QByteArray("a\nb\n")}) {
@@ -128,7 +174,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
+        error.clear();
         QVERIFY2(!options.targets(&list, &error), content.constData());
+        QVERIFY(!error.isEmpty());
         QVERIFY(!error.contains(QStringLiteral("a\nb")));
     }
     QFile f(path);
@@ -141,6 +189,11 @@
     // are kept.
     QCOMPARE(list.first().token, QStringLiteral("s3cr3t-token=="));
     QVERIFY(!list.first().name().contains(QStringLiteral("s3cr3t")));
+    // The target carries the other influx2 settings along with the token.
+    QVERIFY(list.first().kind == LineTargetKind::Influx2);
+    QCOMPARE(list.first().url.host(), QStringLiteral("db"));
+    QCOMPARE(list.first().org, QStringLiteral("lab"));
+    QCOMPARE(list.first().bucket, QStringLiteral("meters"));
 }
 
 void TestLineOptions::commandLineAndConfig()
@@ -176,5 +229,83 @@
     QCOMPARE(fromFile.archiveDir, QStringLiteral("/srv/kv3917"));
 }
 
+// The same settings go in directly, on the command line and in a configuration file, and each time
+// every field must hold its own value.
+void TestLineOptions::everyOption()
+{
+    const QStringList settings = allSettings();
+    // A new option needs an entry in allSettings() and in storedSettings().
+    QCOMPARE(int(settings.size()), int(LineOptionTable.size()));
+
+    LineOptions direct;
+    QStringList arguments{QStringLiteral("kv3917d")};
+    QString error;
+    for (const QString &pair : settings) {
+        const int eq = pair.indexOf(QLatin1Char('='));
+        const QString name = pair.left(eq);
+        QVERIFY2(IsLineOption(name), qPrintable(name));
+        QVERIFY2(SetLineOption(direct, name, pair.mid(eq + 1), &error), qPrintable(error));
+        // On the command line a switch stands alone; the parser refuses a value for it.
+        const bool isSwitch = name == QLatin1String("no-import");
+        arguments << QStringLiteral("--%1").arg(isSwitch ? name : pair);
+    }
+    QCOMPARE(storedSettings(direct), settings);
+
+    QCommandLineParser parser;
+    parser.addOptions(LineCommandLineOptions());
+    QVERIFY2(parser.parse(arguments), qPrintable(parser.errorText()));
+    LineOptions fromArguments;
+    QVERIFY2(ReadLineOptions(parser, fromArguments, &error), qPrintable(error));
+    QCOMPARE(storedSettings(fromArguments), settings);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kv3917d.conf"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(settings.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+    const QSettings config(path, QSettings::IniFormat);
+    LineOptions fromFile;
+    QVERIFY2(ReadLineConfig(config, fromFile, &error), qPrintable(error));
+    QCOMPARE(storedSettings(fromFile), settings);
+}
+
+// Both readers set what they find and leave the rest alone, so the command line can be read on top
+// of the configuration file.
+void TestLineOptions::commandLineOverConfig()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kv3917d.conf"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("influx = http://db:8086\ndb = lab\nspool-max-days = 2\n[other]\nbucket = meters\n");
+    }
+    const QSettings config(path, QSettings::IniFormat);
+    LineOptions options;
+    QString error;
+    QVERIFY2(ReadLineConfig(config, options, &error), qPrintable(error));
+    QCOMPARE(options.db, QStringLiteral("lab"));
+    QVERIFY(options.bucket.isEmpty());   // in another group
+    QCOMPARE(options.spoolMaxBytes, DefaultSpoolMaxBytes);
+
+    QCommandLineParser parser;
+    parser.addOptions(LineCommandLineOptions());
+    QVERIFY(parser.parse({QStringLiteral("kv3917d"), QStringLiteral("--db=shop"),
+                          QStringLiteral("--spool-max-bytes=1048576")}));
+    QVERIFY2(ReadLineOptions(parser, options, &error), qPrintable(error));
+    QCOMPARE(options.db, QStringLiteral("shop"));
+    QCOMPARE(options.spoolMaxBytes, qint64(1048576));
+    QCOMPARE(options.influx, QStringLiteral("http://db:8086"));
+    QCOMPARE(options.spoolMaxDays, 2.0);
+
+    // The parser takes any text as a value; the reader refuses a bad one with a message.
+    QVERIFY(parser.parse({QStringLiteral("kv3917d"), QStringLiteral("--spool-max-bytes=1G")}));
+    error.clear();
+    QVERIFY(!ReadLineOptions(parser, options, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLineOptions)
 #include "tst_lineoptions.moc"
